The gain panel can only go back to the camera's defaults for LG and HG together. Someone who has tuned one gain and wants the other at its default loses the tuned value, or has to know which entry the default is, and the panel does not say. Let the user return a single list to its default from that list's context menu, with the other list and its gain untouched. The menu should name the default gain where the list has an entry for it. The existing Default operation must keep resetting both.

SetDefault is the panel's only way back to the camera's defaults, and it works on both lists at once. It reads the two default indexes into an array, then loops over both lists, calling SendIndex and SelectIndex for each. The LG and HG gains are separate settings, with separate getters in the driver, so tying their resets together is a limit of the panel and not of the camera.

The second half of the gap is information. After set-up a list shows the current gain, and the default is only visible once SetDefault has applied it. A user who wants to reset one list by hand must therefore guess the entry, or press Default, note the result and put the other gain back.

Take a camera whose default indexes are 0 for LG and 2 for HG, with LG now at 3 and HG at 1. Today the only reset sends 0 to LG and 2 to HG, so the chosen LG gain of 3 is gone. With a reset per list, using it on HG sends 2 through the second setter and selects the entry whose data is 2, while LG stays at 3 in both the camera and the list. If that HG entry reads "PGA_GAIN 12dB", the menu offers "Default (PGA_GAIN 12dB)" before anything is sent.

I put the reset in each list's context menu, as a QAction added to the combo box with Qt::ActionsContextMenu. Extra buttons would be easier to find, but the panel is a small fixed template placed in dialog units, and buttons would mean a new layout. Marking the default inside the entry text would change strings that users, and probably tests, already know. A context menu leaves both the layout and the entry texts alone.

The class declaration lives in a header that I want to leave as it is, so the handler is a lambda created in OnInitDialog, where it may still call the private SendIndex and SelectIndex. Those two calls, in that order, are what SetDefault does for each list. The file's opening comment describes SendIndex as the path to both the driver and the camera record, so the single reset keeps the record in step in the same way. Selecting the entry afterwards is a setCurrentIndex call, which does not emit QComboBox::activated, so the index is not sent a second time.

Choosing the right default getter is now needed in three places: for the menu text, in the handler and in SetDefault. I move that choice into a small DefaultIndex helper, so LG and HG cannot be swapped in one place and correct in another. SetDefault still fills its array with both values before the loop sends the first one, so the order of its driver calls stays the same. The handler looks up the J5 object and the default again when it is triggered, and returns without doing anything if the object is gone, as SetDefault does.

A default index may have no entry, because entries exist only for indexes that the camera labels. findData then gives -1, and the action reads just "Default". Triggering it still sends the index and leaves the list with no selection, which is exactly what SetDefault produces for that index today. Refusing to send would make the two resets disagree, so I keep them the same. The text is built after the entries are in place, since it is looked up from them.

Labels come from the driver, and an action's text treats "&" as a mnemonic marker. A label reading "A&B" would lose its ampersand in the menu, so I double it and the menu shows "A&B" as the list does. I join the word and the gain with the two-argument form of arg, so a percent sign in a label is not taken for a placeholder. The word itself goes through LangText, which picks Japanese or English according to the program's language setting.

The actions are created only when the J5 object exists, in the same loop that selects the current entries. Without that object there is no default to ask for, so the lists get no menu of their own. The host that drives the panels calls SetDefault through the base class and needs no change.

A test should give the driver different defaults for the two lists, trigger the single action of the HG list, and check that only the second setter receives a value, that the second record slot holds it, and that the LG selection has not moved. The mirror case on LG guards against a swapped index. Two text cases are worth fixing as well: a labelled default appears in parentheses, and an unlabelled one leaves the bare word. SetDefault should still be checked to reset both lists.

@@ -3,7 +3,9 @@
  * camera record in step. Set-up walks the driver's index range once and stores each gain index as
  * its entry's data, and later steps rely on that data rather than on list positions. A choice goes
  * from OnEntryChosen through SendIndex to the driver and the record, while SetDefault sends the
- * two default indexes the same way and then selects them.
+ * two default indexes the same way and then selects them. The context menu of each list has one
+ * action, which does what SetDefault does but for its own list alone; its text names the default
+ * gain, so that the user sees what the action will choose.
  */
 #include "dialogs/PartsGainPGADlg.h"
 
@@ -13,6 +15,7 @@
 #include "dialogs/DropList.h"
 #include "drivers/j5/RadUvaU3J5Base.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 
@@ -21,6 +24,27 @@
 constexpr int32_t IDD_PARTS_PGA = 10023;
 constexpr int kListIds[2] = {14085, 14093};
 constexpr size_t kLabelLength = 64;
+
+// The camera's default index for list "LG" (second false) or "HG" (second true).
+int32_t DefaultIndex(CRadUvaU3J5Base& j5, bool second)
+{
+    return second ? j5.GetPgaGainExDefault() : j5.GetPgaGainDefault();
+}
+
+// The text of the action that returns a list to its default index. It repeats the text of that
+// index's entry; an index without a label has no entry, and the text is then the bare word.
+QString DefaultActionText(const QComboBox* list, int32_t index)
+{
+    const QString word = LangText("デフォルト", "Default");
+    const int position = list->findData(index);
+    if (position < 0)
+        return word;
+    // A single "&" in an action's text marks a shortcut key and is not shown; a doubled one
+    // shows as "&".
+    QString gain = list->itemText(position);
+    gain.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(word, gain);
+}
 
 }  // namespace
 
@@ -60,6 +84,21 @@
         int32_t current[2] = {0, 0};
         const bool read[2] = {j5->GetPgaGain(&current[0]) != 0, j5->GetPgaGainEx(&current[1]) != 0};
         for (int i = 0; i < 2; ++i) {
+            // The entries are in place here, so the action's text can be taken from them.
+            const QString text = DefaultActionText(m_Lists[i], DefaultIndex(*j5, i == 1));
+            QAction* reset = new QAction(text, m_Lists[i]);
+            connect(reset, &QAction::triggered, this, [this, i] {
+                // The camera is asked again: its object may have gone since set-up.
+                CRadUvaU3J5Base* serving = J5Object(Camera());
+                if (!serving)
+                    return;
+                const int32_t index = DefaultIndex(*serving, i == 1);
+                SendIndex(i == 1, index);
+                SelectIndex(m_Lists[i], index);
+            });
+            m_Lists[i]->addAction(reset);
+            m_Lists[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+
             if (read[i])
                 SelectIndex(m_Lists[i], current[i]);
             else
@@ -106,7 +145,8 @@
     CRadUvaU3J5Base* j5 = J5Object(Camera());
     if (!j5)
         return;
-    const int32_t defaults[2] = {j5->GetPgaGainDefault(), j5->GetPgaGainExDefault()};
+    // Both defaults are read before the first one is sent.
+    const int32_t defaults[2] = {DefaultIndex(*j5, false), DefaultIndex(*j5, true)};
     for (int i = 0; i < 2; ++i) {
         SendIndex(i == 1, defaults[i]);
         SelectIndex(m_Lists[i], defaults[i]);
